The heavy escort tests count the rounds of a volley but say little about the cycle around that count. Please cover these points:
- the volley sends its rounds one at a time, at an even pace, along a rising aim, with no cooldown bar up while it fires
- the bar loses time at the rate the world runs
- body and arm both lose the grey once he is ready
- a new wave brings a ready escort
- a tap above his strip starts nothing

The light ally case claims he is never tapped into action yet never taps, so it should. The comment on when the cooldown ends is also about a second off.

These tests describe a heavy escort's cycle, but mostly by its end points. For the volley they count shots and take two readings of the arm, a moment apart, part way through. For the cooldown they check that a bar with a total of 30 exists, and later that it is gone. What happens between those points is largely unchecked, and that is where a change to the arm or the bar could go wrong unnoticed.

The count is the clearest example. Suppose a fault in the shot delay lets all ten rounds leave in one frame. `shots.size()` is still 10 three seconds after the tap, so a check on the count passes. With the volley case I want, the frames that bring new rounds are counted, so rounds that leave together count once, which gives one aim where at least five are required, and the case fails.

For the pace I take the distance between neighbouring entries of `shotFrames()`. Deadeye's arm declares a delay of 0.2 s between shots, which is 12 frames at 60 frames per second. I do not want to demand exactly 12. A float timer can cross its limit one frame late, and the first round may be logged only after the tap has been fully processed. A tolerance of 2 frames absorbs both effects and still rejects a pace of 8 or 20 frames.

For the aim, I could read the `direction` that the fixture logs with each shot. I avoid that because I would have to assume its unit, its sign and whether it wraps round at zero. The arm's rotation is simpler: positive turns clockwise, so a rising sweep is a falling rotation. A small helper steps one frame at a time and keeps the rotation whenever a new round appears. Each kept value must then be lower than the one before it.

The helper runs for only 90 frames in that case, and this is deliberate. After the volley the arm goes back to rotation 0, which is higher than the negative angles near the top of the sweep. If I sampled up to the last round, the result could depend on whether the arm resets in that same frame. At 90 frames the volley is still under way, since nine gaps of about 12 frames need about 108. Even with gaps of 14 frames, 90 frames bring six rounds, so requiring at least five aims is safe.

The same moment is a good place to check that `bar()` is null. The bar belongs to the cooldown, and the cooldown follows the volley. A bar that appeared on the tap but started counting only after the volley would overlap the firing, and no check in the cooldown case notices that, because it first looks for the bar after three seconds.

In the cooldown case I keep the remaining time at the first look and compare it later. Between the two readings there is a one second run after the reloading tap and then a run of 27 seconds, so the bar should have lost 28. With a volley of about 2.2 s, the first reading is about 29.2 and the second about 1.2. The present lines read no remaining time here at all, so a bar that stood still and then jumped to its end would pass.

The tolerance on that reading is 0.1 s, which is six frames. The reloading tap probably takes a frame or two of its own, and adding up more than 1600 float steps costs very little beside that. I assert that the bar exists before I read it, because a null bar should fail the case and not crash it.

The comment above that stretch puts the end of the cooldown at some 31 s after the tap. Its own numbers say otherwise: 2.2 s of volley plus 30 s of cooldown is 32.2 s. The checks agree with the larger figure, since the ally is still disabled after 3, 1 and 27 seconds, and enabled 1.5 s later. I correct the comment to 32 and leave the run lengths alone.

Being ready again means more than one flag. The case checks that both the body and the arm turn grey, but afterwards only the body is checked for white, so an arm left grey would pass. I put the four signs of readiness in one helper: enabled, white body, white arm and no bar. It replaces the single check on the bar after the extra 30 frames, and it still makes that check.

The helper also serves the case of a new wave. The escort fires, is left cooling down, and the level is then replaced. The new one must be ready at once, because `enabled` belongs to the character and not to the shared state. To show that he really works, I tap him and expect a bar whose parent is the new ally. I do not count total shots across two levels there, since the fixture recognises a plain round by its address and shot id, and I would have to check how those ids behave once the old rounds are gone.

For the tap area I choose a point at the same left edge but twice the strip's height above its base, so only the vertical limit decides. A tap out in the street would also be outside the strip, but Tom may answer it with a shot or a reload, which would muddy the result and spend shared ammunition. Three seconds later a volley would already have left the escort disabled, so an enabled ally, a visible hint and an unset `hasActivatedHeavyAlly` show that nothing started. A tap inside the strip then sets the flag, which proves the setup was able to react.

The light ally case has the most obvious gap. Its name says that he is never tapped into action, but it only looks at the tap icon and never sends a tap. I add a tap on the heavy strip and require that `hasActivatedHeavyAlly` stays false and the icon stays hidden. If the strip also answered for a light ally, the hint would be used up before the player ever had a heavy one, and today's check would not show it.

I considered pausing the world in the middle of a volley as well. The arm probably freezes like everything else that steps, but that depends on how the escort arm handles its step, which still has to be checked, so I leave it out. No existing expectation is loosened, and the header comment of the file grows to name what the cases now cover.

@@ -1,4 +1,5 @@
 // A heavy escort's cycle: ready, tapped, one volley, the cooldown behind the bar, ready again;
+// the pace and the sweep of the volley; a new wave's escort ready at once; where a tap counts;
 // the tap hint until the first tap; the bar through pauses.
 #include "game/allies/AllyFixture.h"
 
@@ -20,6 +21,23 @@
         return escort;
     }
     CooldownBar* bar() const { return driver.find<CooldownBar>(); }
+    // Every sign that a tap would fire him: enabled, body and arm untinted, no bar up.
+    void expectReady(AllyPlayable* ally) const {
+        EXPECT_TRUE(ally->getEnabled());
+        EXPECT_EQ(ally->getGameSprite()->getColor(), white);
+        EXPECT_EQ(ally->getArm()->getGameSprite()->getColor(), white);
+        EXPECT_EQ(bar(), nullptr);
+    }
+    // Runs `frames` frames; the arm's rotation after each one that brought a new round.
+    std::vector<float> aimsOfRounds(AllyPlayable* ally, int frames) {
+        std::vector<float> aims;
+        for (int i = 0; i < frames; ++i) {
+            std::size_t before = shots.size();
+            run(1);
+            if (shots.size() > before) aims.push_back(ally->getArm()->getRotation());
+        }
+        return aims;
+    }
     int dialogueSounds() const {
         int n = 0;
         for (const engine::AudioCall& call : driver.sounds())
@@ -43,6 +61,26 @@
     EXPECT_LT(ally->getArm()->getRotation(), midSweep) << "the tap started the sweep over";
     runSeconds(3);
     EXPECT_EQ(shots.size(), 10u);
+}
+
+TEST_F(HeavyEscortTest, TheVolleySendsItsRoundsOneByOneAtAnEvenPaceAlongARisingAim) {
+    AllyPlayable* ally = startDeadeye();
+    tapHeavy();
+    // These frames end within the volley, before the arm goes back to rest.
+    std::vector<float> aims = aimsOfRounds(ally, 90);
+    ASSERT_GE(aims.size(), 5u);
+    // Positive rotation turns clockwise, so a rising aim is a falling rotation.
+    for (std::size_t i = 1; i < aims.size(); ++i)
+        EXPECT_LT(aims[i], aims[i - 1]) << "aim " << i;
+    EXPECT_EQ(bar(), nullptr) << "the cooldown began before the volley was over";
+
+    runSeconds(1.5f);
+    ASSERT_EQ(shots.size(), 10u);
+    std::vector<long> frames = shotFrames();
+    ASSERT_EQ(frames.size(), 10u) << "rounds left together";
+    // 0.2 s are 12 frames; the timer may run out, or the tap be over, a frame or so late.
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i] - frames[i - 1], 12, 2) << "round " << i;
 }
 
 TEST_F(HeavyEscortTest, CoolsDownGreyedUnderItsBarForThirtySecondsAndIsReadyAgain) {
@@ -59,6 +97,7 @@
     EXPECT_EQ(ally->getGameSprite()->getColor(), grey);
     EXPECT_EQ(ally->getArm()->getGameSprite()->getColor(), grey);
     EXPECT_EQ(ally->getArm()->getRotation(), 0);
+    float left = bar()->getRemainingTime();
 
     // A tap while it cools down starts nothing; it only says it is reloading.
     driver.clearSounds();
@@ -67,17 +106,37 @@
     EXPECT_EQ(shots.size(), 10u);
     EXPECT_EQ(dialogueSounds(), 1);
 
-    // The volley took some 2.2 s of the first 3; 30 s of cooldown end some 31 s after the tap.
+    // The volley took some 2.2 s of the first 3; 30 s of cooldown end some 32 s after the tap.
     runSeconds(27);
     EXPECT_FALSE(ally->getEnabled());
+    ASSERT_NE(bar(), nullptr);
+    // 28 s have passed since the first look, give or take the frames of the tap.
+    EXPECT_NEAR(bar()->getRemainingTime(), left - 28, 0.1);
     runSeconds(1.5f);
     EXPECT_TRUE(ally->getEnabled());
     EXPECT_EQ(ally->getGameSprite()->getColor(), white);
     run(30);
-    EXPECT_EQ(bar(), nullptr);
+    expectReady(ally);
     tapHeavy();
     runSeconds(3);
     EXPECT_EQ(shots.size(), 20u);
+}
+
+TEST_F(HeavyEscortTest, ANewWaveBringsAReadyEscortThoughTheLastOneWasStillCoolingDown) {
+    AllyPlayable* spent = startDeadeye();
+    tapHeavy();
+    runSeconds(3);
+    ASSERT_FALSE(spent->getEnabled());
+
+    AllyPlayable* fresh = startDeadeye();
+    run(2);
+    expectReady(fresh);
+    // He goes through the cycle like the first: a volley, then his own cooldown.
+    tapHeavy();
+    runSeconds(3);
+    EXPECT_FALSE(fresh->getEnabled());
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->getParent(), fresh);
 }
 
 TEST_F(HeavyEscortTest, TheCooldownFreezesUnderAMenuPauseAndRunsThroughAPowerupShow) {
@@ -109,6 +168,21 @@
     EXPECT_EQ(shots.size(), 11u);
 }
 
+TEST_F(HeavyEscortTest, ATapAboveItsStripAtTheSameEdgeStartsNoVolley) {
+    AllyPlayable* ally = startDeadeye();
+    engine::Vec2 at = VisualConstants::tomPosition + VisualConstants::heavyOffset;
+    driver.tap(PlayableBase::heavyTapWidth / 2, at.y + PlayableBase::heavyTapHeight * 2);
+    // Long enough for a volley to end and leave him cooling down, had one begun.
+    runSeconds(3);
+    EXPECT_TRUE(ally->getEnabled());
+    EXPECT_TRUE(ally->getTapIcon()->isVisible());
+    EXPECT_FALSE(state->hasActivatedHeavyAlly);
+
+    tapHeavy();
+    run(2);
+    EXPECT_TRUE(state->hasActivatedHeavyAlly);
+}
+
 TEST_F(HeavyEscortTest, TheTapHintShowsUntilAnyHeavyAllyIsFirstTappedInThisOrALaterWave) {
     AllyPlayable* ally = startDeadeye();
     run(2);
@@ -124,9 +198,15 @@
 }
 
 TEST_F(HeavyEscortTest, ALightAllyIsNeverTappedIntoAction) {
-    startWithEscort(6);
-    run(2);
-    EXPECT_FALSE(GameArea::childrenOfKind<AllyPlayable>()[0]->getTapIcon()->isVisible());
+    PlayableBase* ally = startWithEscort(6);
+    run(2);
+    EXPECT_FALSE(ally->getTapIcon()->isVisible());
+
+    // The strip belongs to heavy allies; a tap there must not use up their hint.
+    tapHeavy();
+    runSeconds(1);
+    EXPECT_FALSE(state->hasActivatedHeavyAlly);
+    EXPECT_FALSE(ally->getTapIcon()->isVisible());
 }
 
 } // namespace
